Stopping a link thread from another thread attached to the same clock can hang on a virtual clock. `stopAndJoin` blocks in a plain join, so the clock counts the caller as still running. Time then stands still, while the thread being stopped may be waiting for a deadline that the stop does not cut short.

Waiting for a link thread to end should count as a wait on its clock, also when the object is destroyed. Several threads should be able to stop the same link thread at once and each get its exit code. A thread that stops itself must still not block.

`stopAndJoin` sets `m_stop`, wakes everyone on `m_changed` through `m_clock`, leaves the lock and then calls `m_thread.join()`. That join is the one part of the call that the clock knows nothing about. With `SystemClock` this is harmless, because time passes regardless. A `VirtualClock`, however, moves only while every attached thread waits on it, and a thread blocked in `join()` looks to the clock like one that is running.

The stop request wakes waits on `m_changed`, but a body can also wait elsewhere. It may call `clock().sleepFor` directly, or wait on another condition variable with a deadline, as a sender waiting for a reply probably does. Such a wait ends only when its own condition or its deadline comes. If the caller of `stopAndJoin` is itself a link thread on the same virtual clock, the deadline never arrives: the caller waits for the body, the body waits for time, and time waits for the caller.

Take a body that sleeps 5000 ms with `sleepFor` from virtual time 0 and then returns 7, stopped at time 0 by another link thread on that clock. At present the join never returns. If the caller waits for `m_finished` through `m_clock` first, both attached threads are waiting, so time jumps to 5000, the body returns 7, `run` publishes it, and `stopAndJoin` returns 7. If the body is in `LinkThread::sleepMs(60000)` instead, the stop wakes it at once. It is then about to run, so the clock has no reason to jump, and time stays at 0 both before and after the change.

The pieces for this already exist. `run` sets `m_exitCode` and `m_finished` under `m_mutex` and then calls `notifyAll` on `m_changed`, so a `waitUntil` with `Clock::kNever` and `m_finished` as the condition is enough. I considered detaching the caller from the clock around the join, but `stopAndJoin` does not know whether its caller is attached, and a wrong `detach()` would corrupt the count of attached threads. The join itself has to stay after the wait, because `m_finished` becomes true slightly before the thread has really ended. By then only `m_clock.detach()` and the return from `run` remain, and neither needs time to move.

The order in `run` now matters more. The waiting caller has to be woken while the ending thread is still attached. Otherwise the clock could find every remaining attached thread waiting and jump to an unrelated deadline before the caller gets to run. The order is already right, so I only extend the comment to say why it must stay that way.

Several callers need care, since two of them can see `joinable()` as true and both call `join()` on the same `std::thread`. Waiting releases the lock, so a second caller can also enter while the first one waits. I therefore move `m_thread` into a local variable while the lock is held, once `m_finished` is true. Exactly one caller receives the joinable thread and joins it outside the lock; another finds an empty object and simply returns `m_exitCode`. That second caller may return a moment before the thread has fully exited, but the body has ended and the exit code is final.

A thread that stops itself must not wait for its own `m_finished`, so the comparison of thread ids comes before the wait and still leads to `detach()`. Doing this under the lock keeps it consistent with the move. Once `m_thread` is empty, its id is the default one and matches no running thread, so a repeated call skips both branches and returns the exit code, as it does today. The destructor only calls `stopAndJoin`, so it gains the same wait.

A test should run two link threads on one `VirtualClock`, with the second stopping the first during a 5000 ms `sleepFor`, and check the exit code and that 5000 ms have passed. A second test should have two threads stop the same link thread and both receive its result. A third should let a body call `stopAndJoin` on its own thread and check that the call returns.

@@ -3,8 +3,9 @@
  * only begins once resume() brings the count to zero. One mutex guards the count, the stop and
  * finished flags and the exit code. Each change that a waiter may care about notifies the
  * condition variable through the clock. The thread-local pointer lets the static pausePoint and
- * sleepMs find the link thread that calls them, and stopAndJoin sets the stop flag, wakes any wait
- * and joins.
+ * sleepMs find the link thread that calls them. stopAndJoin sets the stop flag, wakes any wait,
+ * waits on the clock until the body has finished and only then joins, so that a virtual clock can
+ * move on while one of its own threads waits for another to end.
  */
 #include "link/link_thread.h"
 
@@ -27,6 +28,8 @@
     }
 }
 
+// Waits on the clock as stopAndJoin does, so a thread attached to the same clock may be the one that
+// destroys the object.
 LinkThread::~LinkThread() { stopAndJoin(); }
 
 void LinkThread::run() {
@@ -41,7 +44,9 @@
         m_finished = true;
         m_clock.notifyAll(m_changed);
     }
-    // Detached only after finished is published and waiters are woken, and outside the lock.
+    // Detached only after finished is published and waiters are woken, and outside the lock. A
+    // virtual clock then knows that a woken stopAndJoin caller is about to run, and does not jump to
+    // some other deadline between the end of this thread and the return of that call.
     m_clock.detach();
 }
 
@@ -68,18 +73,24 @@
 }
 
 unsigned LinkThread::stopAndJoin() {
+    std::thread ended;  // takes over m_thread in the one caller that joins it
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_stop = true;
         m_clock.notifyAll(m_changed);
-    }
-    if (m_thread.joinable()) {
         if (m_thread.get_id() == std::this_thread::get_id()) {
-            m_thread.detach();  // a thread cannot join itself
-        } else {
-            m_thread.join();
+            m_thread.detach();  // a thread cannot wait for its own end
+        } else if (m_thread.joinable()) {
+            // The body may be in a wait that only a deadline ends. A bare join would look like a
+            // running thread to a virtual clock and keep that deadline from ever coming.
+            m_clock.waitUntil(lock, m_changed, Clock::kNever, [this] { return m_finished; });
+            // The wait releases the lock, so another caller may have taken m_thread by now; it is
+            // empty then, and that caller does the join.
+            ended = std::move(m_thread);
         }
     }
+    // Short: the finished thread only has to leave the clock and return.
+    if (ended.joinable()) ended.join();
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_exitCode;
 }
